Catalogue refreshes and signal refreshes can overlap while they wait for the service, and their answers can arrive in a different order from the one in which they were requested. Today the answer that arrives last is written, so an older node list, tag list, signal list or signal object can replace a newer one, and the stored time then makes the old data look fresh. An answer must not replace data from a request that was sent later, and its stored times must stay untouched too. If the later request fails, the earlier answer should still be stored.

Both refresh functions are coroutines that suspend at co_await until the service answers, and then write what they received. Nothing in those lines relates one running call to another. If two calls are suspended at the same time, each writes its data files when its own answer comes in, so the file ends up with the answer that arrived last, which is not necessarily the answer to the request that was sent last.

Reordering is realistic here. The API client tries several entrances for a GET and allows a request 20,000 ms by default, so one request can easily take several seconds longer than the next. Overlap probably comes from a periodic refresh meeting one that the user starts, although I still have to check which callers run side by side. There is also an overlap inside this code: refresh and refreshSignals both write signal.json, from two different service paths.

The damage goes beyond one stale write. After writing nodes.json, refresh saves catalog-at with clock.wallNow(), the moment of arrival. A late, old node list is therefore stamped as the freshest one, and the next planned refresh probably considers it current. The tags have the opposite fault: tags-at is saved from s.now, which is taken early in the refresh, so a late answer moves that time backwards. In refreshSignals, signals-at is again the arrival time, which makes old signals look new.

Take two refreshes where no tags are due. The first sends its node request at 0 s and gets its answer at 10 s. The second sends at 2 s and gets its answer at 3 s. Under the present lines, nodes.json holds the second list from 3 s on, and at 10 s the first list overwrites it and catalog-at becomes the 10 s time. With the new lines, and counting from a fresh start, the first request has number 1 and the second has number 2. At 3 s the file is recorded as written by request 2. At 10 s the comparison 1 < 2 makes storeAnswer return false, so both the list and catalog-at keep what the second refresh stored.

I want the order in which requests are sent to decide, because that is the best estimate of freshness available on this side. The answers carry no version that these lines read, and wall time is a poor key because the clock can be changed and two requests can fall into the same millisecond. A counter that nextRequest increments has neither weakness. I take the number directly before each Api::call and not once per refresh, because the node request leaves only after the tags answer is in, and a signal request may be sent between the two.

The record of what was written is kept per file, not per function. A single number for a whole refresh would be wrong in two ways. It would miss the conflict between the two functions over signal.json, and it would drop a good tag list merely because a later refresh, which requested no tags, had finished first. With a QHash keyed by file name, each file is compared only with earlier writes of that same file. For example, if a signal request with number 3 is overtaken by a node request with number 4, its "signal" object is dropped, but its "signals" list is still written as long as no later signal request has written signals.json.

Another option is to let a second refresh wait for the first or be refused. I do not want that, because a forced refresh would then hang behind a slow request, or would return without having requested anything. Cancelling the older call has a similar cost: if the newer request then fails, the usable older answer is lost. Deciding at the moment of writing leaves the requests and their errors as they are.

That failure case determines when the number is recorded. A request that fails throws at co_await and never reaches storeAnswer, so it leaves no trace and an earlier answer can still be stored. The same has to hold for a failed write. For ordinary names writeData lets failures reach the caller, so I record the number only after writeData returns. If I recorded it first, a write that failed would block an older answer that could still have been saved.

The stored times have to follow the files. The tags-at and tags-build values belong inside the condition that the tag list was written, and signals-at belongs inside the matching condition for signals.json. For the nodes I keep the result in nodesStored, because catalog-at is deliberately saved after signal.json, and that order should stay. The comment above that save needs to mention the overtaken answer as well as the answer without "nodes".

Calls that run one after another see no difference. Each number is then larger than anything recorded, so the comparison is false and the same text is written as now. The check and the write have no suspension point between them, so no other coroutine on the same thread can slip in. This does assume that both functions run on one thread, which is probably the case for code driven by the event loop. The counter and the record live only in memory, which is enough because a request cannot outlive the process.

A test should hold back the first node answer, let a second refresh complete, then release the first and check that nodes.json and catalog-at are those of the second. A companion case should let the second request fail and expect the first answer to be stored. I would also pin signal.json across the two functions: a late refreshSignals answer must leave the newer signal object alone while its own "signals" list and signals-at are still saved.

@@ -4,6 +4,8 @@
 #include "core/service/api.h"
 #include "core/storage/datafiles.h"
 #include "core/platform/scheduler.h"
+
+#include <QHash>
 
 namespace kestro {
 
@@ -21,6 +23,28 @@
 bool nonEmptyList(const QString &file)
 {
     return !Catalog::readList(file).empty();
+}
+
+// Numbers the requests in the order they are sent, starting at 1.
+quint64 nextRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Writes one member of the answer to the numbered request into its data file. Refreshes can overlap
+// while they wait for the service, so an answer may arrive after the answer to a later request has
+// been written to the same file. Such an answer is dropped, and the result is false.
+bool storeAnswer(const QString &file, const Json &value, quint64 request)
+{
+    // File name -> number of the request whose answer was written last.
+    static QHash<QString, quint64> written;
+    if (request < written.value(file))
+        return false;
+    writeData(file, jsonFileText(value));
+    // Only after the write: one that throws must not hold back an earlier answer.
+    written.insert(file, request);
+    return true;
 }
 
 // Null when the key is absent or the answer is not an object. The pointer leads into the answer
@@ -52,46 +76,51 @@
 
     // Both answers are in before anything is written: a failed request changes no file.
     Json tags = Json::object();
+    quint64 tagsRequest = 0;
     if (plan.requestTags) {
+        tagsRequest = nextRequest();
         auto task = Api::call(QStringLiteral("/api/v1/tags"), false);
         tags = co_await std::move(task);
     }
+    // Numbered on its own: a signal request may have been sent while the tags were awaited.
+    const quint64 nodesRequest = nextRequest();
     auto nodesTask = Api::call(QStringLiteral("/api/v1/nodes?v=2"), true);
     const Json nodes = co_await std::move(nodesTask);
 
     // When no tags were requested this is still the empty object, so the stored tags, their time
     // and their build stay as they are.
-    if (const Json *list = member(tags, "tags")) {
-        writeData(QStringLiteral("tags.json"), jsonFileText(*list));
+    const Json *tagList = member(tags, "tags");
+    if (tagList && storeAnswer(QStringLiteral("tags.json"), *tagList, tagsRequest)) {
         saveSetting(QStringLiteral("tags-at"), s.now);
         writeData(QStringLiteral("tags-build"), QString::fromLatin1(kTagsBuild));
     }
     const Json *list = member(nodes, "nodes");
-    if (list)
-        writeData(QStringLiteral("nodes.json"), jsonFileText(*list));
+    const bool nodesStored = list && storeAnswer(QStringLiteral("nodes.json"), *list, nodesRequest);
+    // refreshSignals writes this file too, so it may be newer even when the node list is not.
     if (const Json *signal = member(nodes, "signal"))
-        writeData(QStringLiteral("signal.json"), jsonFileText(*signal));
-    // Saved after the files and only with a node list: an answer without "nodes" leaves the old
-    // time in place.
-    if (list)
+        storeAnswer(QStringLiteral("signal.json"), *signal, nodesRequest);
+    // Saved after the files and only when the node list was written: an answer without "nodes", or
+    // one overtaken by a later request, leaves the stored time in place.
+    if (nodesStored)
         saveSetting(QStringLiteral("catalog-at"), clock.wallNow());
 }
 
 QCoro::Task<> Catalog::refreshSignals()
 {
     try {
+        const quint64 request = nextRequest();
         auto task = Api::call(QStringLiteral("/api/v1/signal"), false);
         const Json answer = co_await std::move(task);
         const Json *list = member(answer, "signals");
-        if (list && list->is_array()) {
-            writeData(QStringLiteral("signals.json"), jsonFileText(*list));
+        if (list && list->is_array()
+            && storeAnswer(QStringLiteral("signals.json"), *list, request)) {
             saveSetting(QStringLiteral("signals-at"), Scheduler::instance().wallNow());
         }
         // "signal" and "signals" are separate members with separate files; either may be missing
         // without holding back the other.
         const Json *signal = member(answer, "signal");
         if (signal && !signal->is_null())
-            writeData(QStringLiteral("signal.json"), jsonFileText(*signal));
+            storeAnswer(QStringLiteral("signal.json"), *signal, request);
     } catch (...) {
         // the signals are a nicety: the stored ones stay
     }
